The table compares start time, peak memory and key echo with dialog by their medians alone, and each of these goals is reported as met or MISSED on that one ratio. A ratio of 1.02 gets the same verdict whether the sessions agree closely or scatter widely, so noise can turn a goal from met to MISSED.

Show how far these samples scatter for each program, and how certain the ratio is. Call a goal against dialog undecided where the sessions do not settle it. With fewer than six sessions on either side, keep judging by the medians.

Three goals in this table compare the program with dialog: start time at most 1.0 x, peak memory at most 1.25 x, and key echo at most 1.0 x. Each is decided by a single comparison of two medians, for example `ks <= ds`. Nothing in the row says how far the sessions behind those medians lie apart, so a reader cannot tell a real regression from a lucky or unlucky set of runs.

The byte goals are different. A typed character should cost 1 B or 2 B, and I expect such counts to repeat almost exactly, so a plain comparison suits them. Times are what really scatter. Memory is probably steadier, but it is also collected once per session and compared with dialog, so it can take the same treatment at no extra cost.

I want an interval for the ratio, and I want the verdict to come from that interval. The samples are few and their distribution is unlikely to be normal, since delays mostly go one way. A formula built on a standard deviation would fit badly, and it would describe a mean while the table prints medians. Resampling avoids both problems: draw sessions with replacement, compute the same statistic for both programs, form the ratio, repeat, and read off the middle 95 %. It also works unchanged for the 90th percentile of the echo.

The unit that is drawn matters. Today every echo time of a program lands in one flat `echo` vector, whichever session it came from. Keys of one session share a process, its memory layout and the state of the machine at that moment, so they are not independent. With 405 keys in nine sessions, drawing single keys would act as if there were 405 independent observations, and the interval would come out far too narrow. So `echo` has to remember its sessions, and I make it one list per session. `echoLatency` still appends to a plain vector, so each of its three callers only has to open a new list and pass that one on.

For start and memory each session gives one value, so `onePerSession` puts every value in a list of its own. After that, the three figures go through the same `compare` function, which returns both statistics and the range of their ratio. The printed medians do not change, because `pooled` puts the lists back together before the statistic is taken.

I consider pairing the programs run by run, since they are measured in turn. That would remove slow spells that hit both. However, a session that breaks off early may leave no list, so the n-th list of one program need not belong to the same run as the n-th list of the other. Drawing the two sides independently needs no such bookkeeping. If slow spells are shared, it makes the range somewhat too wide, which errs towards "undecided" and not towards a false verdict. I accept that.

A range needs a minimum number of sessions. The chance that the true median lies outside all of n independent values is 2 / 2^n. For five sessions that is about 6 %, more than the 5 % that a 95 % range may leave out, and for six it is about 3 %. So `kLeastSessions` is 6. With fewer on either side the range stays unknown, the ratio is printed alone, and the verdict falls back to the comparison of medians that is used now. A quick trial with `--runs 3` therefore still gets a met or MISSED.

Take seven program starts of 17, 19, 20, 21, 22, 23 and 25 ms beside seven dialog starts of exactly 20 ms. The medians are 21 and 20, so the present lines print a ratio of 1.05 and MISSED. Under the new lines a resample has 17 ms as its median only when at least four of its seven draws hit that value, which happens in about 1 % of cases, while a median of 19 ms or less comes up in about 11 %. The lower 2.5 % point therefore falls on 19 ms, and by symmetry the upper one falls on 23 ms. The cell reads `1.05 (0.95-1.15)`, and since 1.0 lies inside that range the goal is undecided.

The opposite case must stay firm. If all program starts take 24 ms and all dialog starts 20 ms, every resample gives 1.20. The range is 1.20 to 1.20, its lower end is above 1.0, and the goal is MISSED as before. For memory, 4000 kB against 3200 kB in every session gives exactly 1.25. That counts as met under `kr <= 1.25 * dr`, and it still does, because `ratioGoal` accepts an upper end equal to the limit.

An undecided goal raises the next question: which program is noisy? So I add a row under each of the three figures with the middle half of the samples, from the 25th to the 75th percentile, for the program, dialog and the floor. In the example above the program shows `19.0-23.0` and dialog shows `20.0-20.0`, which points at the program. The unit goes into the row label, because two values with units would not fit the 12-character columns. The floor belongs there too, since its scatter is that of the harness itself.

Some inputs need care. A session can collect no echo times, for instance when there are more runs than keys and the integer division gives zero. Its empty list must not count towards the six sessions, so `ratioRange` removes empty lists first. Without a floor program there are no samples on that side, and `middleHalf` prints "-" there, as `number` already does for a figure that was not measured. If the program or dialog has no samples at all, the medians stay at -1 and the goal still says "not measured".

The random generator starts from a fixed seed for each comparison. The same samples then always give the same range within one build, so a verdict never depends on the luck of the resampling. With 2000 resamples and the default 405 keys, the work is a few thousand short sorts per figure. It happens after all measuring, so it cannot disturb any time that was taken.

The layout has to follow. The ratio column grows from 5 to 18 characters, which holds both the new heading and a range, and its dashes in `printTable` grow from 7 to 20 to keep the rule of two extra. Rows that compare plain byte counts still call `ratio` with two numbers and print a bare ratio. The head comment should explain the range and the third verdict, because a reader of the table has no other description of them.

A check of the new parts should pin down the two constant cases above, the seven-session example with its undecided result, and the fallback at five sessions, where the output must match today's verdict. It should also feed in echo lists of which some are empty and confirm that only the filled ones count. Reading the table by machine is a separate concern: anything that splits it by column still finds six columns, but it meets three more rows and a possible "undecided" at the end of a goal.

@@ -3,6 +3,12 @@
 // that only echoes), all in a pseudo-terminal read through a terminal
 // emulator, in interleaved runs. Prints one table with the goals beside the
 // medians; its exit status says only whether the measuring itself worked.
+//
+// Start, memory and echo are measured in every session and scatter. Their
+// ratio to the peer is followed by its 95 % range, found by resampling whole
+// sessions, and a goal against the peer is met or MISSED only if that whole
+// range lies on one side of the limit; otherwise it is undecided. With fewer
+// than six sessions there is no range, and the medians alone decide.
 //
 //   peer_figures [--runs N] [--keys N] [--idle S] [--ticker S]
 //                [--saver shift|real|off] [--saver-seconds S] [--peer PATH] [--floor PATH]
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -247,6 +254,92 @@
     // Picks a measured value without interpolating: 405 times and p = 0.9 give index 364 of the
     // sorted list. The min keeps p = 1 inside the vector.
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The samples of one figure, one list for each session: a single start time or
+// peak memory, or the echo times of all keys of that session.
+using Samples = std::vector<std::vector<double>>;
+
+// What is taken from the samples of all sessions: the median or a percentile.
+using Statistic = std::function<double(const std::vector<double>&)>;
+
+// For figures with one value in each session.
+Samples onePerSession(const std::vector<double>& values) {
+    Samples sessions;
+    for (double value : values) sessions.push_back({value});
+    return sessions;
+}
+
+// The samples of all sessions in one list.
+std::vector<double> pooled(const Samples& sessions) {
+    std::vector<double> all;
+    for (const auto& session : sessions) all.insert(all.end(), session.begin(), session.end());
+    return all;
+}
+
+// Where a ratio lies with 95 % confidence; -1 stands for not known.
+struct Range {
+    double low = -1, high = -1;
+    bool known() const { return low >= 0; }
+};
+
+constexpr int kResamples = 2000;
+// The true median lies outside all of n values with a chance of 2 / 2^n: 6 % for five sessions,
+// which is more than a 95 % range may leave out, and 3 % for six.
+constexpr std::size_t kLeastSessions = 6;
+
+// As many sessions as there are, drawn with replacement, and their samples in one list. Whole
+// sessions are drawn because the keys of one session share its process and its moment; drawn
+// singly, they would pass for far more independent samples than there are.
+std::vector<double> resampled(const Samples& sessions, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, sessions.size() - 1);
+    std::vector<double> drawn;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto& session = sessions[pick(random)];
+        drawn.insert(drawn.end(), session.begin(), session.end());
+    }
+    return drawn;
+}
+
+// The 95 % range of the ratio program / peer. The two sides are drawn independently of each other,
+// since a broken session can leave a gap and the lists then no longer match run by run. A slow
+// spell that hit both makes the range wider than need be, never narrower.
+Range ratioRange(Samples program, Samples peer, const Statistic& statistic) {
+    // A session without a single sample, as with more runs than keys, says nothing and must not
+    // count as one of the sessions needed.
+    for (Samples* side : {&program, &peer})
+        side->erase(std::remove_if(side->begin(), side->end(),
+                                   [](const std::vector<double>& session) {
+                                       return session.empty();
+                                   }),
+                    side->end());
+    Range range;
+    if (program.size() < kLeastSessions || peer.size() < kLeastSessions) return range;
+    // A fixed seed: the same samples always give the same range and the same verdict.
+    std::mt19937 random(1);
+    std::vector<double> ratios;
+    for (int i = 0; i < kResamples; ++i) {
+        double ours = statistic(resampled(program, random));
+        double theirs = statistic(resampled(peer, random));
+        if (theirs > 0) ratios.push_back(ours / theirs);
+    }
+    range.low = percentile(ratios, 0.025);
+    range.high = percentile(ratios, 0.975);
+    return range;
+}
+
+// One figure of the program beside the peer's, each over the samples of all its sessions.
+struct Comparison {
+    double program = -1, peer = -1;
+    Range range;  // of program / peer
+};
+
+Comparison compare(const Samples& program, const Samples& peer, const Statistic& statistic) {
+    Comparison c;
+    c.program = statistic(pooled(program));
+    c.peer = statistic(pooled(peer));
+    c.range = ratioRange(program, peer, statistic);
+    return c;
 }
 
 // Voluntary and forced context switches of every thread of a process: how often
@@ -366,7 +459,7 @@
 // as "-".
 struct Figures {
     std::vector<Session> sessions;
-    std::vector<double> echo;
+    Samples echo;  // one list for each session that came to the echo test
     Output line, resize;
     double menuBytes = -1, exerciseBytes = -1, detailBytes = -1;
     int objects = -1;
@@ -479,7 +572,8 @@
     typeEach(*s, "Tomas", one.keyBytes);
     // Whole-number division: 405 keys in 9 runs give 45 each, a remainder is dropped, and more
     // runs than keys give none.
-    echoLatency(*s, o.keys / o.runs, f.echo);
+    f.echo.emplace_back();
+    echoLatency(*s, o.keys / o.runs, f.echo.back());
     // Runs with the name field still open and hands the terminal back at 80 x 25, on which the row
     // numbers below depend.
     if (run == 0) f.resize = redrawAfterResize(*s);
@@ -572,7 +666,8 @@
     }
     quietFor(*s, 0.5);
     typeEach(*s, "Tomas", one.keyBytes);
-    echoLatency(*s, o.keys / o.runs, f.echo);
+    f.echo.emplace_back();
+    echoLatency(*s, o.keys / o.runs, f.echo.back());
     if (run == 0) {
         // Typed without Enter, which would close the box and end the peer before the resize can be
         // measured.
@@ -597,7 +692,8 @@
         f.problem("the floor program did not start");
         return;
     }
-    echoLatency(*s, o.keys / o.runs, f.echo);
+    f.echo.emplace_back();
+    echoLatency(*s, o.keys / o.runs, f.echo.back());
     s->key(VTERM_KEY_ESCAPE);
     auto exit = s->waitExit(10);
     if (exit.finished) one.maxRss = exit.maxRssKilobytes;
@@ -858,11 +954,29 @@
     return text;
 }
 
+// With the range behind it where there is one: "1.05 (0.95-1.15)".
+std::string ratio(const Comparison& c) {
+    std::string text = ratio(c.program, c.peer);
+    if (!c.range.known()) return text;
+    return text + " (" + number(c.range.low, "%.2f") + "-" + number(c.range.high, "%.2f") + ")";
+}
+
+// The 25th and the 75th percentile of all samples. They tell which of the programs scatters when a
+// goal is undecided. The unit belongs in the row's label; two values with units would not fit the
+// column.
+std::string middleHalf(const Samples& sessions, double scale, const char* format) {
+    auto all = pooled(sessions);
+    // A single sample has no spread, and a program that was not run has no samples.
+    if (all.size() < 2) return "-";
+    return number(percentile(all, 0.25) * scale, format) + "-" +
+           number(percentile(all, 0.75) * scale, format);
+}
+
 // The column widths go with the dashes in printTable(), which are two longer for the spaces: 46
-// and 48, 12 and 14. Change them together.
+// and 48, 12 and 14, 18 and 20. Change them together.
 void row(const std::string& figure, const std::string& program, const std::string& peer,
          const std::string& floor, const std::string& r, const std::string& goal) {
-    std::printf("| %-46s | %12s | %12s | %10s | %5s | %s |\n", figure.c_str(), program.c_str(),
+    std::printf("| %-46s | %12s | %12s | %10s | %18s | %s |\n", figure.c_str(), program.c_str(),
                 peer.c_str(), floor.c_str(), r.c_str(), goal.c_str());
 }
 
@@ -872,25 +986,44 @@
     return text + (met ? ": met" : ": MISSED");
 }
 
+// A goal of the form "at most `limit` times the peer". The whole range has to lie on one side of
+// the limit; a range that reaches across it could turn out either way in the next measurement.
+std::string ratioGoal(const std::string& text, double limit, const Comparison& c) {
+    bool measured = c.program >= 0 && c.peer > 0;
+    // Too few sessions for a range: the medians decide.
+    if (!measured || !c.range.known()) return goal(text, measured, c.program <= limit * c.peer);
+    if (c.range.low <= limit && c.range.high > limit) return text + ": undecided";
+    return goal(text, true, c.range.high <= limit);
+}
+
 void printTable(const Options& o, const Figures& k, const Figures& d, const Figures& h) {
     // Counts the sessions that were completed, which can be fewer than the runs asked for.
     int runs = static_cast<int>(k.sessions.size());
-    row("figure", "kalviren", "dialog", "floor", "ratio", "goal");
+    row("figure", "kalviren", "dialog", "floor", "ratio (95 % range)", "goal");
     std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(14, '-').c_str(),
                 std::string(14, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(7, '-').c_str(), std::string(40, '-').c_str());
-    double ks = median(k.all(&Session::start)), ds = median(d.all(&Session::start));
+                std::string(20, '-').c_str(), std::string(40, '-').c_str());
+    auto kStarts = onePerSession(k.all(&Session::start));
+    auto dStarts = onePerSession(d.all(&Session::start));
+    auto hStarts = onePerSession(h.all(&Session::start));
+    auto start = compare(kStarts, dStarts, median);
     row("start to the full first screen (median of " + std::to_string(runs) + ")",
-        number(ks * 1000, "%.2f ms"), number(ds * 1000, "%.2f ms"),
-        number(median(h.all(&Session::start)) * 1000, "%.2f ms"), ratio(ks, ds),
-        goal("at most 1.0 x dialog", ks >= 0 && ds > 0, ks <= ds));
+        number(start.program * 1000, "%.2f ms"), number(start.peer * 1000, "%.2f ms"),
+        number(median(pooled(hStarts)) * 1000, "%.2f ms"), ratio(start),
+        ratioGoal("at most 1.0 x dialog", 1.0, start));
+    row("  middle half of the starts, in ms", middleHalf(kStarts, 1000, "%.1f"),
+        middleHalf(dStarts, 1000, "%.1f"), middleHalf(hStarts, 1000, "%.1f"), "", "");
     // The values are in kilobytes, so dividing by 1024 gives MiB. The goal leaves room for a
-    // quarter more: 4.0 MiB beside a peer of 3.2 just meets it.
-    double kr = median(k.rss()), dr = median(d.rss());
+    // quarter more: 4.0 MiB beside a peer of 3.2 in every session just meets it.
+    auto kRss = onePerSession(k.rss()), dRss = onePerSession(d.rss());
+    auto hRss = onePerSession(h.rss());
+    auto memory = compare(kRss, dRss, median);
     row("peak memory, max RSS (median of " + std::to_string(runs) + ")",
-        number(kr / 1024, "%.2f MiB"), number(dr / 1024, "%.2f MiB"),
-        number(median(h.rss()) / 1024, "%.2f MiB"), ratio(kr, dr),
-        goal("at most 1.25 x dialog", kr >= 0 && dr > 0, kr <= 1.25 * dr));
+        number(memory.program / 1024, "%.2f MiB"), number(memory.peer / 1024, "%.2f MiB"),
+        number(median(pooled(hRss)) / 1024, "%.2f MiB"), ratio(memory),
+        ratioGoal("at most 1.25 x dialog", 1.25, memory));
+    row("  middle half of the peaks, in MiB", middleHalf(kRss, 1.0 / 1024, "%.2f"),
+        middleHalf(dRss, 1.0 / 1024, "%.2f"), middleHalf(hRss, 1.0 / 1024, "%.2f"), "", "");
     auto kk = k.keys(&Session::keyBytes), dk = d.keys(&Session::keyBytes);
     double kb = median(kk);
     row("bytes for a typed character, 80 columns (" + std::to_string(kk.size()) + ")",
@@ -900,15 +1033,18 @@
     double nb = median(kn);
     row("bytes for a typed character, 40 columns (" + std::to_string(kn.size()) + ")",
         number(nb, "%.0f B"), "-", "-", "", goal("2 B", nb >= 0, nb <= 2));
-    double ke = median(k.echo), de = median(d.echo);
-    row("echo of a key (median of " + std::to_string(k.echo.size()) + ")",
-        number(ke * 1000, "%.3f ms"), number(de * 1000, "%.3f ms"),
-        number(median(h.echo) * 1000, "%.3f ms"), ratio(ke, de),
-        goal("at most 1.0 x dialog", ke >= 0 && de > 0, ke <= de));
-    double k9 = percentile(k.echo, 0.9), d9 = percentile(d.echo, 0.9);
-    row("echo of a key, 90th percentile", number(k9 * 1000, "%.3f ms"),
-        number(d9 * 1000, "%.3f ms"), number(percentile(h.echo, 0.9) * 1000, "%.3f ms"),
-        ratio(k9, d9), "");
+    auto echo = compare(k.echo, d.echo, median);
+    row("echo of a key (median of " + std::to_string(pooled(k.echo).size()) + ")",
+        number(echo.program * 1000, "%.3f ms"), number(echo.peer * 1000, "%.3f ms"),
+        number(median(pooled(h.echo)) * 1000, "%.3f ms"), ratio(echo),
+        ratioGoal("at most 1.0 x dialog", 1.0, echo));
+    row("  middle half of the echoes, in ms", middleHalf(k.echo, 1000, "%.3f"),
+        middleHalf(d.echo, 1000, "%.3f"), middleHalf(h.echo, 1000, "%.3f"), "", "");
+    auto ninetieth = [](const std::vector<double>& v) { return percentile(v, 0.9); };
+    auto slowEcho = compare(k.echo, d.echo, ninetieth);
+    row("echo of a key, 90th percentile", number(slowEcho.program * 1000, "%.3f ms"),
+        number(slowEcho.peer * 1000, "%.3f ms"),
+        number(ninetieth(pooled(h.echo)) * 1000, "%.3f ms"), ratio(slowEcho), "");
     // The text is finished here and passed to row() as a plain string, so "%%" becomes a single
     // percent sign.
     char idle[96];
